Saving the trade ticks opens a transaction on _Users before it knows whether anything has to change. It keeps that transaction open while it reads the whole table. A save in which every tick already matches DESB still begins and commits a transaction.

The transaction should cover only the users that need a write, and a save with nothing to write should open none. The stored DESB values and the returned count should stay as they are, including the explicit false written over a null. A user deleted by someone else before the write should simply be passed over.

At present `TradeRules::save` calls `beginTransaction` first and then walks _Users from `first` to `eof` inside the `try` block. For each row it looks up AUTO_PK in `ticks`, compares DESB with the tick, and either continues or edits and posts. Deciding what to write and writing it are the same loop, so the transaction has to span the reading of every user, including users that have no tick at all.

That matters because the trades window saves the ticks for a list of users, and usually only a few of them differ from what is stored. The table engine otherwise holds no lock between calls, so this transaction is the part of a save most likely to make other stations wait. When nobody's DESB has to change, the transaction serves no purpose: it begins, the loop skips every row, and it commits with `changed` at 0.

There is a second cost in mixing the two jobs. `Table` reads rows ahead while it walks in one direction, and those rows are valid only while nothing is written through the file's handle. Each `post` in the middle of the walk therefore throws away rows already fetched for the users that follow. Reading everything first lets the walk keep its read-ahead for the whole table.

So I split the method into two passes. The first pass walks the table without a transaction and collects a bookmark for each user whose DESB has to be written. If the list is empty, `save` returns 0 right there. Otherwise the second pass begins the transaction, goes to each bookmark, and does the same edit, `setBoolean` and post as today. The `catch` block keeps its role, because every write still happens inside the one `try`.

A smaller alternative is to keep the single walk and begin the transaction at the first row that differs. That solves the case with no changes, but if the first user differs, the transaction still spans nearly the whole table. Searching for each user again with `locate` on AUTO_PK would also work, but it probably scans from the start each time, which is a poor trade when many ticks change. A table filter on DESB is worse, since a row could stop matching the filter as soon as it is posted. Bookmarks avoid these problems, because the write does not touch the key.

The gap between the passes needs care. Another station may change or delete a user after the first pass has read it. The second pass therefore calls `refresh` inside the transaction and applies the same test to each bookmarked row again. If `gotoBookmark` returns false, the user is gone and is passed over, much as a tick without a matching row is ignored today. If the row already holds its tick by then, it is neither written nor counted, so the result remains the number of rows written. The tick is looked up by the AUTO_PK of the row the cursor stands on, not by a value remembered from the first pass.

One race remains, and I accept it. A user whose DESB matched in the first pass is not looked at again, so a change made by another station just afterwards survives. That is the same outcome as the other station making its change right after our save has finished, which can happen today as well. Checking every user again inside the transaction would bring back the long transaction I want to remove.

Both passes have to agree on when a row needs writing, so the test moves into one file-local function, `differsFromTick`. It relies on a second one, `storedDesb`, which returns an empty `std::optional` for null. This keeps the distinction that matters here: a null DESB needs a write whatever the tick is, while a set DESB needs one only when it differs. `users` reads the same field and treats null as false, so it can use `storedDesb(users).value_or(false)` and give the same list as before.

Take users 1 and 2 with DESB true and false, and ticks of true and false. The present lines begin a transaction, skip both rows, commit and return 0. The new lines collect nothing and return 0 without a transaction. Now take user 1 with DESB true, user 2 with null and user 3 with false, and ticks of false for users 1 and 2 only. The present lines write both ticked users and return 2. The new lines collect two bookmarks, write false to the same two users and return 2, and user 3 keeps its value.

A test should pin down the second example, above all the null that becomes an explicit false, and then save the same ticks again and expect 0. It is also worth checking that a failure on a later row still restores the earlier ones, since the rollback now follows a separate pass. One difference can reach a caller: a save with nothing to write no longer fails merely because a transaction cannot be started, and I think that is right, since nothing was going to be written.

@@ -1,8 +1,9 @@
 /*
  * Gives the trade editor its data and writes its changes. It lists access points with their trade
  * start and end shown as HH:MM, lists users with their DESB flag and profile description, and
- * writes DESB back from a map of ticks keyed by AUTO_PK. The write-back runs inside one
- * transaction on _Users, which is rolled back on any failure.
+ * writes DESB back from a map of ticks keyed by AUTO_PK. The write-back first reads which users
+ * differ from their tick. Only when some do, it writes them inside one transaction on _Users,
+ * which is rolled back on any failure.
  */
 #include "editors/TradeRules.h"
 
@@ -11,6 +12,33 @@
 #include "store/SharedTables.h"
 #include "store/engine/EngineError.h"
 #include "store/engine/Table.h"
+
+#include <optional>
+#include <utility>
+
+namespace {
+
+// DESB of the current user; nothing when it is null.
+std::optional<bool> storedDesb(const Table &users)
+{
+    if (users.isNull(QStringLiteral("DESB")))
+        return std::nullopt;
+    return users.boolean(QStringLiteral("DESB"));
+}
+
+// True when DESB of the current user has to be written to hold its tick. Users whose AUTO_PK is
+// not in `ticks` never differ. A null DESB always does: with a tick of false it is still written,
+// as an explicit false.
+bool differsFromTick(const Table &users, const QHash<qint64, bool> &ticks)
+{
+    const auto tick = ticks.constFind(users.integer(QStringLiteral("AUTO_PK")));
+    if (tick == ticks.constEnd())
+        return false;
+    const std::optional<bool> stored = storedDesb(users);
+    return !stored || *stored != *tick;
+}
+
+} // namespace
 
 QList<TradeRules::AccessPoint> TradeRules::accessPoints() const
 {
@@ -42,7 +70,7 @@
     for (users.first(); !users.eof(); users.next()) {
         User u;
         // A null DESB counts as false, so with `all` false only users with DESB set are listed.
-        u.trades = !users.isNull(QStringLiteral("DESB")) && users.boolean(QStringLiteral("DESB"));
+        u.trades = storedDesb(users).value_or(false);
         if (!all && !u.trades)
             continue;
         u.autoPk = users.integer(QStringLiteral("AUTO_PK"));
@@ -65,21 +93,27 @@
 {
     Table users(m_context.workFolder, m_context.tableFile(QStringLiteral("_Users")));
     users.open();
+    // The first pass only reads, outside any transaction, and marks the users to write.
+    QList<Table::Bookmark> pending;
+    for (users.first(); !users.eof(); users.next()) {
+        if (differsFromTick(users, ticks))
+            pending.append(users.bookmark());
+    }
+    if (pending.isEmpty())
+        return 0;
+
     int changed = 0;
     users.beginTransaction();
     try {
-        for (users.first(); !users.eof(); users.next()) {
-            // Users whose AUTO_PK is not in `ticks` are left untouched.
-            const auto tick = ticks.constFind(users.integer(QStringLiteral("AUTO_PK")));
-            if (tick == ticks.constEnd())
+        // Another station may have changed or deleted a marked user since the first pass, so the
+        // rows are read again and each one is checked once more before it is written.
+        users.refresh();
+        for (const Table::Bookmark &mark : std::as_const(pending)) {
+            if (!users.gotoBookmark(mark) || !differsFromTick(users, ticks))
                 continue;
-            const bool was = !users.isNull(QStringLiteral("DESB")) && users.boolean(QStringLiteral("DESB"));
-            // A row is skipped only when DESB is set and already equals the tick. Example: a null
-            // DESB with a tick of false is still written, as an explicit false.
-            if (was == *tick && !users.isNull(QStringLiteral("DESB")))
-                continue;
+            const bool tick = ticks.value(users.integer(QStringLiteral("AUTO_PK")));
             users.edit();
-            users.setBoolean(QStringLiteral("DESB"), *tick);
+            users.setBoolean(QStringLiteral("DESB"), tick);
             users.post();
             ++changed;
         }
@@ -92,6 +126,7 @@
         users.rollback();
         throw;
     }
-    // The count is the number of rows written.
+    // The count is the number of rows written, which is less than the number marked when another
+    // station deleted a marked user or set it to its tick in the meantime.
     return changed;
 }
